Saving a PDF under a very long but still valid file name can fail, because the temporary file beside it gets an even longer name that the file system refuses. Such a target should be writable like any other, including when its name contains non-ASCII characters.

The temporary name is built from a dot, the complete file name of the target, another dot, a random number below 1000000000 and ".tmp". That puts up to 15 bytes around the target's own name. Common file systems limit one name to 255 bytes, so a target name of more than 240 bytes can be valid itself while the temporary name is not. Creating the temporary file then probably fails with the system's "file name too long" error, and the constructor throws an Error naming a target that is perfectly acceptable.

Take a target name of 245 ASCII bytes. With a nine-digit random number, the present lines build a temporary name of 260 bytes, which is over the limit. If at most 200 bytes of the target's name go into it, the temporary name has 215 bytes and fits. For "list.pdf" the result keeps its present form, because a name of up to 200 bytes is used whole.

I could drop the target's name from the temporary name altogether, but it is useful for recognising a file left behind by a crash, so I prefer to shorten it. The random number still tells the candidates apart, so two long names with the same beginning are no new difficulty. Only the temporary name is shortened; target_ is read here and not changed, so the finished file should still get its full name.

The cut must not split a UTF-8 character, since to_path converts the text and on Windows that conversion needs valid UTF-8. I therefore move the cut back while the first byte left out is a continuation byte. For "x" followed by 124 two-byte characters and ".pdf", 253 bytes in total, byte 200 is a continuation byte, so 199 bytes are kept. A test should write and commit targets with long names, one ASCII and one like this, and check that each file exists under its full name with no temporary file beside it.

@@ -22,6 +22,21 @@
 
 namespace tebrio::pdf {
 namespace {
+
+// The part of the target's file name that goes into the temporary name. File systems commonly
+// allow 255 bytes for one name, so a long name is cut to leave room for what is put around it.
+std::string shortened_name(const std::string& name) {
+    constexpr std::size_t longest = 200;
+    if (name.size() <= longest) {
+        return name;
+    }
+    std::size_t end = longest;
+    // The cut moves back to the start of a UTF-8 character: the later bytes of one are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 // Streams need not set errno, so the callers clear it first and 0 selects the general text.
 std::string errno_text(int code, const char* otherwise) {
@@ -85,7 +100,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Appended piece by piece: GCC 12 at -O3 sees a false overlap in "." + text.
         std::string name = ".";
-        name += to_text(target_.filename());
+        name += shortened_name(to_text(target_.filename()));
         name += '.';
         name += std::to_string(random() % 1000000000);
         name += ".tmp";
